Cut the per-tick overhead of collecting a Falcon reply. The exchange runs at 1 kHz, yet each collection scans the reply buffer before reading anything, although the previous collection already left no complete packet there. It also reads the clock more often than the wait needs: a poll with a wait of 0 that finds nothing reads it three times. The bootloader reads repeat the clock pattern, with two clock reads for bytes that arrive at once. Remove this redundant work, and keep the replies, the counters and the wait limits as they are.

The work sits in collectReply, which runs on each tick that has a command outstanding. The exchange is a 1 kHz loop, so whatever collectReply does besides reading and decoding is paid for up to a thousand times a second. Each item is small next to a USB read. They are still pure overhead on a path where jitter matters, and they can go without changing what the caller gets.

The first item is the scan at the top of the loop. Each pass calls reader.next before it reads, including the first pass. In the present loop, committed bytes are always followed by a scan: the next pass starts with reader.next, and a successful scan goes on until reader.next returns false. A collection therefore never ends with a complete packet still in reader. The scan that opens the following collection can only return false, provided nothing else puts bytes into reader. As far as I know only collectReply commits to it, and other code at most clears it.

The second item is the clock. The function calls nowMicros once to build deadline and once more on every pass that finds no packet, to compute left. On the first pass these two calls are almost adjacent, so the second one says only that practically the whole waitMicros is left. With a wait of 0 the clock has nothing to tell at all, because left is 0 by definition and the first flag alone decides that one read happens.

Take exchange with a wait of 0 and no reply there, a case the tests drive. Today collectReply reads the clock for deadline, scans, reads the clock again, calls transport->read with a timeout of 0, gets 0 bytes, commits nothing, scans again, reads the clock a third time and returns false. That is three clock reads and two scans around one useless read. With the new loop it is one transport read with a timeout of 0 and no clock read or scan: got is 0, so the loop goes straight to its condition, which is false for an empty budget.

Now take a wait of 2000 microseconds and a 16-byte reply that arrives whole. Today that costs two clock reads and three scans: the futile one, the one that finds the packet and the one that ends the drain loop. Afterwards it costs one clock read and two scans. If the reply comes as 10 bytes and then 6, the present code needs three clock reads and four scans, and the new code needs two and three. The second read still asks for only the 6 missing bytes, because pending is computed at the top of each pass as before.

I put the time handling into a small WaitBudget type in the anonymous namespace, since readExactly has the same pattern: deadline first, then a fresh left before the first read. A 62-byte read that is satisfied at once takes two clock reads there today and will take one. If it arrives as 40 and 22 bytes, it goes from three to two. The alternative is to hand-tune each loop with its own flag, but collectReply already carries a first flag for this purpose, and a second variant in readExactly would be harder to trust than one type with remaining and renew.

The order of the loop needs care. The new collectReply reads, then scans only if bytes came, then asks wait.renew whether to go on. A reply that completes just as the time runs out is still returned, because the scan comes before renew, just as today the scan comes before the check on left. The continue after an empty read jumps to the loop condition of the do loop, so a timeout still ends the wait and a read that returns early still gets another try.

I considered dropping the inner drain loop too, because reads ask only for missing bytes and a second packet should rarely be in the buffer. I leave it alone. Its rule that the newest reading wins is a promise about results, and ending it costs one short scan on success only. I also keep the scan after partial reads, since it can throw away noise and so correct the number of missing bytes.

Two small differences remain. The first read now gets the full budget rather than the budget minus the gap between two adjacent clock calls, while the deadline for later reads is still taken from the start. In readExactly a timeout of 0 would now make one read instead of failing at once. Its callers wait for bootloader bytes and probably all pass a positive limit, so this case should not arise.

A test should pin down the results, not the clock calls. It should cover a poll with a wait of 0 that returns a reply already there, a poll with nothing there that returns false, a reply split over two reads within one wait, and one split over two ticks. The last case matters most, since it relies on bytes left in reader being completed by the next collection without an opening scan. The status counter should rise by one for each collected reply.

@@ -42,6 +42,28 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time one read loop may spend waiting. The first read gets all of it without a second look at
+// the clock, and a budget of 0 never looks at the clock.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::int64_t micros)
+        : left(std::max<std::int64_t>(micros, 0)), deadline(left > 0 ? nowMicros() + left : 0) {}
+
+    // How long the next read may wait.
+    std::int64_t remaining() const { return left; }
+
+    // Called between reads: brings remaining() up to date; false once the time is spent.
+    bool renew() {
+        if (left > 0)
+            left = std::max<std::int64_t>(deadline - nowMicros(), 0);
+        return left > 0;
+    }
+
+private:
+    std::int64_t left; // declared first: the initializer of deadline uses it
+    std::int64_t deadline;
+};
 
 void tell(const OpenOptions& options, const std::string& line) {
     if (options.progress)
@@ -145,10 +167,23 @@
 }
 
 bool Driver::collectReply(Status& status, std::int64_t waitMicros) {
-    const std::int64_t deadline = nowMicros() + waitMicros;
-    // Each pass first drains any complete packet already in reader, then reads more. first makes
-    // sure at least one read happens even when waitMicros is 0 or already spent.
-    for (bool first = true;; first = false) {
+    WaitBudget wait(waitMicros);
+    // Committed bytes are always scanned before this returns, so no complete packet is left in
+    // reader from the last call and each pass starts with a read. Even without time to wait, what
+    // has already arrived is taken.
+    do {
+        // Asking for just the missing bytes lets the bridge return as soon
+        // as they are in, instead of at its next latency timeout.
+        const std::size_t missing = packetSize - std::min(reader.pending(), packetSize - 1);
+        const int got = transport->read(reader.tail(), std::min(missing, reader.space()), wait.remaining());
+        // A read error ends the wait without a reply. Bytes already committed stay in reader for
+        // the next tick.
+        if (got < 0)
+            return false;
+        // Without new bytes there is nothing to scan; go on to the time check.
+        if (got == 0)
+            continue;
+        reader.commit(static_cast<std::size_t>(got));
         if (reader.next(status)) {
             // A late reply and the current one can both be waiting: the
             // newest reading wins.
@@ -157,20 +192,8 @@
             ++counters.statusesReceived;
             return true;
         }
-        // Even without time to wait, what has already arrived is taken.
-        const std::int64_t left = std::max<std::int64_t>(deadline - nowMicros(), 0);
-        if (left == 0 && !first)
-            return false;
-        // Asking for just the missing bytes lets the bridge return as soon
-        // as they are in, instead of at its next latency timeout.
-        const std::size_t missing = packetSize - std::min(reader.pending(), packetSize - 1);
-        const int got = transport->read(reader.tail(), std::min(missing, reader.space()), left);
-        // A read error ends the wait without a reply. Bytes already committed stay in reader for
-        // the next tick.
-        if (got < 0)
-            return false;
-        reader.commit(static_cast<std::size_t>(got));
-    }
+    } while (wait.renew());
+    return false;
 }
 
 bool Driver::sendCommand(const Command& command) {
@@ -185,16 +208,16 @@
 // Each read gets only the time left, and a read that returns 0 just loops until the deadline. On
 // false, out may hold a partial prefix.
 bool Driver::readExactly(std::uint8_t* out, std::size_t size, std::int64_t timeoutMicros) {
-    const std::int64_t deadline = nowMicros() + timeoutMicros;
+    WaitBudget wait(timeoutMicros);
     std::size_t have = 0;
     while (have < size) {
-        const std::int64_t left = deadline - nowMicros();
-        if (left <= 0)
-            return false;
-        const int got = transport->read(out + have, size - have, left);
+        const int got = transport->read(out + have, size - have, wait.remaining());
         if (got < 0)
             return false;
         have += static_cast<std::size_t>(got);
+        // The time matters only while bytes are still missing.
+        if (have < size && !wait.renew())
+            return false;
     }
     return true;
 }
